In a box lower than the font's line, the baseline is centred on letters that include no accented capitals. A word such as "Água" or "Índice" can therefore lose the top of its accent while empty rows remain under the descenders. Let the line sit lower when those accents would be cut, using only the room that the descenders leave free. Where that room is too small, show as much of the accent as it allows. The chosen font size must stay as it is, and a line whose capitals already fit must stay centred.

The placement in `fitLine` rests on one measurement. `tintaDe` draws `Letras`, which is "Hbdfhklgjpqyçê", and gives the rows those letters cover above and below the baseline. The baseline is then `(height - t.acima - t.abaixo) / 2 + t.acima`, so the spare rows are split evenly between top and bottom. The tallest shapes in that string are plain ascenders, an unaccented capital and a small letter with a circumflex. An accented capital normally reaches higher than any of these, and nothing in the calculation knows about it.

The result is a cut that is often avoidable. Suppose the letters cover 14 rows above the baseline and 4 from it down, accented capitals need 17 rows above, and the box is 22 rows high. Four rows are spare, so the present formula puts the baseline at 16. The top row of the accent on "Á" falls outside the box, while two rows under the descenders stay empty. In Portuguese, capitals with accents are ordinary at the start of a label, so this matters for the text these boxes are likely to show.

The most direct remedy would be to add the accented capitals to `Letras`. I reject it because the same measurement decides when the loop stops reducing `pixels`. With taller letters in the string, boxes that keep their font today would get a smaller one, and every text would pay for an accent that most texts do not contain. The size should still depend on `Letras` alone, and the capitals should only influence where the line sits within the room left over.

So I want a second string, `Maiusculas`, and a `tintaDe` that takes the text to measure. The drawing inside it needs little change: the image width and the `drawText` call use the given text instead of `Letras`. The cache key does have to change, because `font.key()` alone would return the measurement of whichever string came first for that font. Joining the key and the text with a newline keeps the two results apart. Reusing `tintaDe` also means that both measurements come from the same rendering, with the same copies a quarter pixel apart.

The placement moves into a helper, `baseDe`. It computes the spare rows, the centred baseline as before, and the lowest baseline that still keeps the descenders inside, which is `height - letras.abaixo`. The answer is the height of the accented capitals clamped between those two values. In the 22-row box the limits are 16 and 18, the capitals ask for 17, and the baseline becomes 17: the whole accent shows and one row stays free below. If the capitals needed only 16 rows, the result would stay at 16, exactly centred.

When the room is not enough, the line goes as low as the descenders permit. With the same letters in a box of 20 rows, the spare is 2, the centred baseline is 15 and the lowest is 16. The capitals want 17, so the result is 16, and one row of the accent is cut instead of two. I considered staying centred unless the whole accent fits, but accents differ in height, and a lower one may be saved by that single row. The price is small, since the line never moves by more than half the spare rows, rounded up.

The case without spare rows needs care. At `Menor_Tamanho` the loop accepts letters that do not fit, so the spare can be negative. The lowest baseline would then lie above the centred one or equal it, and `std::clamp` requires its lower bound not to exceed its upper bound. `baseDe` therefore returns the centred value as soon as the spare is zero or less, which is what the present formula gives. It also avoids measuring the capitals when there is nothing to share out.

`fitLine` receives a font and a height but no text, so the shift applies to any line in such a box, accented or not. I think that is right: `TextBox` calls it with the same two arguments, and a baseline that depended on the content would probably jump while someone types. `Label` and `TextBox` keep their calls unchanged. The font and `placed` come out as before; what a caller can notice is a larger `baseline` in some boxes. The extra cost is one more measurement for the accepted font, made outside the shrinking steps and then kept.

A test should pin down that, for a font and height with spare rows, the highest accented capital is drawn whole whenever its rows and those of the descenders fit together. It should also check that "gjpqy" still shows completely in the same box, that the font equals the one chosen without the capitals, and that a box with no spare rows keeps its centred baseline. The existing checks on whole glyph heights use the returned font, which does not change. Any check that expects an exactly centred baseline would still have to be looked at.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Letters that reach highest and lowest in the texts the boxes show.
+// Letters that reach highest and lowest in the texts the boxes show, the capitals with
+// accents aside. These decide the size of the font.
 const QString Letras = QStringLiteral(u"Hbdfhklgjpqyçê");
+
+// Capitals with accents, higher than the letters above. They never make the font
+// smaller: they only move the line down, into the room the other letters leave.
+const QString Maiusculas = QStringLiteral(u"ÁÀÂÃÉÊÍÓÔÕÚ");
 
 // Below this the text stops being readable; such a box gets its letters cut instead.
 constexpr int Menor_Tamanho = 6;
@@ -24,16 +29,16 @@
 };
 
 // Measured as the letters are drawn, at a few places between pixels (the smoothing
-// differs with the place), the faintest edges left out; kept per font.
-Tinta tintaDe(const QFont &font) {
+// differs with the place), the faintest edges left out; kept per font and text.
+Tinta tintaDe(const QFont &font, const QString &texto) {
   static QHash<QString, Tinta> medidas;
-  const QString chave = font.key();
+  const QString chave = font.key() + QLatin1Char('\n') + texto;
   if (const auto it = medidas.constFind(chave); it != medidas.constEnd()) {
     return *it;
   }
   const QFontMetrics fm(font);
   const int base = 2 * fm.height();
-  const int largura = fm.horizontalAdvance(Letras) + 2 * fm.height();
+  const int largura = fm.horizontalAdvance(texto) + 2 * fm.height();
   QImage im(largura, 4 * fm.height() * 4, QImage::Format_ARGB32_Premultiplied);
   im.fill(Qt::transparent);
   QPainter p(&im);
@@ -41,7 +46,7 @@
   p.setPen(Qt::black);
   // Four copies, a quarter pixel apart, each in a band of its own.
   for (int i = 0; i < 4; ++i) {
-    p.drawText(QPointF(fm.height() + i / 4.0, base + i * 4 * fm.height()), Letras);
+    p.drawText(QPointF(fm.height() + i / 4.0, base + i * 4 * fm.height()), texto);
   }
   p.end();
   int acima = -1;
@@ -63,6 +68,21 @@
   return t;
 }
 
+// The baseline, from the box's top, for letters that cover these rows. They are
+// centred, unless the accents of capitals would then be cut at the top: the line goes
+// down for them, at most until the descenders touch the bottom of the box.
+int baseDe(const QFont &font, const Tinta &letras, int height) {
+  const int sobra = height - letras.acima - letras.abaixo;
+  const int centrada = sobra / 2 + letras.acima;
+  if (sobra <= 0) {
+    // The letters fill the box or do not fit it: there is no room to give.
+    return centrada;
+  }
+  const int maisBaixa = height - letras.abaixo;
+  const int acentuadas = tintaDe(font, Maiusculas).acima;
+  return std::clamp(acentuadas, centrada, maisBaixa);
+}
+
 } // namespace
 
 LineFit fitLine(const QFont &font, int height) {
@@ -76,9 +96,9 @@
   fit.placed = true;
   int pixels = QFontInfo(font).pixelSize();
   for (;;) {
-    const Tinta t = tintaDe(fit.font);
+    const Tinta t = tintaDe(fit.font, Letras);
     if (t.acima + t.abaixo <= height || pixels <= Menor_Tamanho) {
-      fit.baseline = (height - t.acima - t.abaixo) / 2 + t.acima;
+      fit.baseline = baseDe(fit.font, t, height);
       return fit;
     }
     --pixels;
